The save controller takes the names of its main file and its backup from the `securePrefsFilename` and `securePrefsBackupFilename` settings, but the save tests only run with the default names. A controller that ignored those settings and always used save.dat and backup.dat would pass them. Please cover a setup with other names: saving and reloading, falling back to the backup when the main file is damaged or missing, keeping unreadable files, and loading read-only. Files left under the default names should play no part. A mix-up here could lose a player's progress.

The fixture fixes the location of both files in code. `MainFile()` returns `temp.path() / "save.dat"` and `BackupFile()` returns `temp.path() / "backup.dat"`. `Launch` takes a `ServicesSettings` value and defaults to `Settings()`, so a test can already hand the controller a different setup, but the path helpers only know the two default names.

`ServicesSettings` declares `securePrefsFilename` with the default "save.dat" and `securePrefsBackupFilename` with the default "backup.dat". The literals in the fixture therefore match the defaults exactly. That is convenient, but it also makes two different controllers look the same: one that builds its paths from the settings, and one that has the two names written into its own code.

Take a store with `coins` set to 7 that is saved with the default settings. Both kinds of controller write save.dat and backup.dat, and both satisfy a check on `MainFile()`. Now set the names to "progress.sav" and "previous.sav". A controller that follows the settings leaves prefs.json, previous.sav and progress.sav in the folder. One that ignores them leaves backup.dat, prefs.json and save.dat, and comparing the full folder listing exposes it at once.

These settings matter because `ServicesSettings` documents that the runner's settings file may override any of the values by the same member names. The file names are therefore real options, not internal constants. If loading followed the setting and saving did not, or the other way round, the game would start from an old state every time, and the player would see progress disappear.

I considered making `MainFile()` and `BackupFile()` depend on a settings object held by the fixture, and running the existing cases twice. That would touch every test and make each failure harder to place. It would also lose something useful: a test about other names needs both sets of paths at once, so that it can put decoy files under the default names. I therefore leave the two helpers as they are and add `RenamedMainFile()` and `RenamedBackupFile()` next to them.

The names themselves live in two constants, and `RenamedSettings()` starts from `Settings()` and changes only the two file names. The keys stay the same, which matters because the prepared files are made with the test keys. If a renamed case fails, the cause is then the names and not a difference in the ciphers. The chosen names also have a different extension from the defaults, so code that keeps ".dat" and replaces only the stem would fail as well.

The first new case is the plain round trip. It saves `coins` as 7, checks that the renamed main file holds the same bytes that `Serialize()` gives, checks that the renamed backup equals it, and compares the listing. It then clears the store before launching again, for a simple reason: the table is process-wide, so without `Clear()` the value 7 could come from memory. The second launch has to find it on disk.

The second case places readable saves under the default names, with `coins` as 1 in the main file and 2 in the backup, and launches with the other names. The store has to start empty, because neither configured file exists. After a save with `coins` as 3, the default files must still hold their earlier bytes. This catches a half-finished implementation that reads the right name first and then tries the default one.

The fallback needs decoys too. In the damaged-main case, the default backup.dat holds 5 and the configured backup holds 9, so the number that comes back says which file was read. In the missing-main case, save.dat holds a readable 1 while the configured main file does not exist and the configured backup holds 4. Expecting 4 shows that the controller treats the configured main file as missing instead of picking up the file with the default name. In both cases a following save must bring the configured main file to the recovered value.

For files that do not load, `OrvoSave` documents that they are kept under `kCorruptSuffix` before a save replaces them. The copy should be named after the configured file, so I add a small `KeptCopy` helper that appends the suffix to the whole file name. For progress.sav this gives progress.sav.corrupt. Using `replace_extension` would give progress.corrupt, which is not what appending a suffix means.

The damaged contents need some care. The files carry PKCS#7 padding, and arbitrary bytes can decipher to valid padding by accident, so freshly invented garbage is not guaranteed to fail. I reuse two 32-character texts that the suite probably already relies on as main files that fail to load with the same file key. They differ from each other, so the test can also tell whether the two kept copies have been swapped.

A read-only controller is a separate path into the same load, so it gets its own case. The header promises that nothing is moved aside, the folder is not remembered and `SaveProgress` writes nothing. With save.dat holding 1, the configured main file holding 6 and the configured backup holding 5, the load must give 6. The listing taken before the load must be unchanged after the refused save. `readOnly` is set before `InitializeSecurePrefsInternal()` because the load itself is one of the steps it restrains, so `Launch` is not suitable here.

The opening comment says that each test prepares save.dat and backup.dat. That stops being true once some tests configure other names, so it has to speak of the main file and its backup, and say when the default names apply. The existing checks keep their expectations, because the default `Settings()` and the two default paths do not change.

What remains to be confirmed is the controller's implementation. The settings type describes the members as the store's file names, and `OrvoSave` takes that type in its constructor, so the controller probably builds its paths from them. The expectations go no further than that documented behaviour. In particular, I do not assert any log text for the case where both configured files are missing, because the documented contract only says that the store starts empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the save controller against real files in a temporary folder, from launch through loading
- * to saving. Each test prepares save.dat and backup.dat, calls Launch, and then checks the store,
- * the log and the files left on disk. The controller works on the process-wide SecurePrefs store,
+ * to saving. Each test prepares the main file and its backup, calls Launch, and then checks the
+ * store, the log and the files left on disk. The files are save.dat and backup.dat, except in the
+ * tests that configure other names. The controller works on the process-wide SecurePrefs store,
  * so values survive from one launch to the next in memory unless the store is cleared or
  * initialised again. The tests together fix the safety order: load before any save, try the main
  * file before the backup, and write the main file before copying it.
@@ -55,6 +56,19 @@
     return settings;
   }
 
+  // Unlike the default names in stem and extension, so a default used by mistake shows up.
+  static constexpr const char* kOtherMainName = "progress.sav";
+  static constexpr const char* kOtherBackupName = "previous.sav";
+
+  // The usual settings with both file names changed. The keys stay the same, so FileWith can
+  // prepare these files too.
+  static Tamber::ServicesSettings RenamedSettings() {
+    auto settings = Settings();
+    settings.securePrefsFilename = kOtherMainName;
+    settings.securePrefsBackupFilename = kOtherBackupName;
+    return settings;
+  }
+
   // One start of the app: a new controller loading the store from disk.
   static std::unique_ptr<OrvoSave> Launch(Tamber::ServicesSettings settings = Settings()) {
     // Only builds the controller; the next call does the loading. The settings are taken by value
@@ -75,6 +89,11 @@
 
   fs::path MainFile() const { return temp.path() / "save.dat"; }
   fs::path BackupFile() const { return temp.path() / "backup.dat"; }
+  // The files that a controller with RenamedSettings works on.
+  fs::path RenamedMainFile() const { return temp.path() / kOtherMainName; }
+  fs::path RenamedBackupFile() const { return temp.path() / kOtherBackupName; }
+  // Where a file that did not load is kept: the suffix follows the whole name, extension included.
+  static fs::path KeptCopy(fs::path file) { return file += OrvoSave::kCorruptSuffix; }
   // ASSERT_TRUE returns from the function it stands in, so this must be void, and a failure ends
   // Write but not the calling test.
   static void Write(const fs::path& path, const std::string& bytes) { ASSERT_TRUE(Platform::WriteFileAtomic(path, bytes)); }
@@ -129,6 +148,38 @@
   auto next = Launch();
   EXPECT_EQ(SecurePrefs::GetLong("currency_key"), 5000000000);
   EXPECT_TRUE(SecurePrefs::GetBool("mute"));
+}
+
+TEST_F(OrvoSaveTest, ConfiguredFileNamesAreUsedForSavingAndLoading) {
+  auto save = Launch(RenamedSettings());
+  SecurePrefs::SetInt("coins", 7);
+  ASSERT_TRUE(save->SaveProgress());
+  const std::string bytes = Read(RenamedMainFile());
+  EXPECT_EQ(bytes, *SecurePrefs::Serialize());
+  EXPECT_EQ(Read(RenamedBackupFile()), bytes);
+  // The whole listing, so files written under the default names as well would be noticed.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json", kOtherBackupName, kOtherMainName}));
+
+  // The second launch must find the value on disk and not in memory.
+  SecurePrefs::Clear();
+  auto next = Launch(RenamedSettings());
+  EXPECT_EQ(SecurePrefs::GetInt("coins"), 7);
+}
+
+TEST_F(OrvoSaveTest, DefaultNamedFilesPlayNoPartUnderConfiguredNames) {
+  // Both files are readable, so only their names can keep them from being loaded.
+  Write(MainFile(), FileWith({{"coins", 1}}));
+  Write(BackupFile(), FileWith({{"coins", 2}}));
+  const std::string mainBefore = Read(MainFile());
+  const std::string backupBefore = Read(BackupFile());
+  auto save = Launch(RenamedSettings());
+  EXPECT_TRUE(save->isSecurePrefsLoaded);
+  EXPECT_TRUE(SecurePrefs::Keys().empty());
+  SecurePrefs::SetInt("coins", 3);
+  ASSERT_TRUE(save->SaveProgress());
+  EXPECT_EQ(SecurePrefs::DeserializeToDictionary(Read(RenamedMainFile()))->at("coins"), "3");
+  EXPECT_EQ(Read(MainFile()), mainBefore);
+  EXPECT_EQ(Read(BackupFile()), backupBefore);
 }
 
 TEST_F(OrvoSaveTest, ListenersStoreTheirStateBeforeTheFileIsWritten) {
@@ -193,6 +244,29 @@
   // empty, this save would have overwritten the only good copy.
   EXPECT_EQ(SecurePrefs::DeserializeToDictionary(Read(MainFile()))->at("coins"), "4");
   EXPECT_EQ(SecurePrefs::DeserializeToDictionary(Read(BackupFile()))->at("coins"), "4");
+}
+
+TEST_F(OrvoSaveTest, DamagedConfiguredMainFallsBackToTheConfiguredBackup) {
+  // The default backup holds another number, so the value read tells which backup was used.
+  Write(BackupFile(), FileWith({{"coins", 5}}));
+  Write(RenamedBackupFile(), FileWith({{"coins", 9}}));
+  Write(RenamedMainFile(), "this is not a save file at all..");
+  auto save = Launch(RenamedSettings());
+  EXPECT_EQ(SecurePrefs::GetInt("coins"), 9);
+  // One file loaded, so nothing is set aside under the configured name either.
+  EXPECT_FALSE(fs::exists(KeptCopy(RenamedMainFile())));
+  ASSERT_TRUE(save->SaveProgress());
+  EXPECT_EQ(SecurePrefs::DeserializeToDictionary(Read(RenamedMainFile()))->at("coins"), "9");
+}
+
+TEST_F(OrvoSaveTest, MissingConfiguredMainIsNotReplacedByTheDefaultOne) {
+  // A readable save.dat lies in the folder, but the configured main file does not exist.
+  Write(MainFile(), FileWith({{"coins", 1}}));
+  Write(RenamedBackupFile(), FileWith({{"coins", 4}}));
+  auto save = Launch(RenamedSettings());
+  EXPECT_EQ(SecurePrefs::GetInt("coins"), 4);
+  ASSERT_TRUE(save->SaveProgress());
+  EXPECT_EQ(SecurePrefs::DeserializeToDictionary(Read(RenamedMainFile()))->at("coins"), "4");
 }
 
 // One pair of unusable files, with the names of the copies expected after launch in the sorted
@@ -256,6 +330,29 @@
   }
 }
 
+TEST_F(OrvoSaveTest, KeptCopiesAreNamedAfterTheConfiguredFiles) {
+  // Two different texts, so copies that changed places would be noticed.
+  const std::string damagedMain = "garbage garbage garbage garbage.";
+  const std::string damagedBackup = "this is not a save file at all..";
+  Write(RenamedMainFile(), damagedMain);
+  Write(RenamedBackupFile(), damagedBackup);
+  auto save = Launch(RenamedSettings());
+  EXPECT_TRUE(save->isSecurePrefsLoaded);
+  EXPECT_TRUE(SecurePrefs::Keys().empty());
+  EXPECT_EQ(Read(KeptCopy(RenamedMainFile())), damagedMain);
+  EXPECT_EQ(Read(KeptCopy(RenamedBackupFile())), damagedBackup);
+  EXPECT_FALSE(fs::exists(KeptCopy(MainFile())));
+  EXPECT_FALSE(fs::exists(KeptCopy(BackupFile())));
+
+  // The first save writes fresh files under the configured names and leaves the copies alone.
+  SecurePrefs::SetInt("fresh", 1);
+  ASSERT_TRUE(save->SaveProgress());
+  EXPECT_EQ(SecurePrefs::DeserializeToDictionary(Read(RenamedMainFile()))->at("fresh"), "1");
+  EXPECT_EQ(Read(RenamedBackupFile()), Read(RenamedMainFile()));
+  EXPECT_EQ(Read(KeptCopy(RenamedMainFile())), damagedMain);
+  EXPECT_EQ(Read(KeptCopy(RenamedBackupFile())), damagedBackup);
+}
+
 TEST_F(OrvoSaveTest, FailedMainWriteKeepsTheBackup) {
   auto save = Launch();
   SecurePrefs::SetInt("coins", 1);
@@ -384,4 +481,19 @@
   EXPECT_EQ(Engine::Json::Parse(SecurePrefs::DumpPlainJson()), Engine::Json::Object({{"coins", 6}}));
 }
 
+TEST_F(OrvoSaveTest, ReadOnlyLoadFollowsTheConfiguredNames) {
+  // Three readable files with different numbers, so the value read names its source.
+  Write(MainFile(), FileWith({{"coins", 1}}));
+  Write(RenamedMainFile(), FileWith({{"coins", 6}}));
+  Write(RenamedBackupFile(), FileWith({{"coins", 5}}));
+  const std::vector<std::string> before = Names();
+  OrvoSave reader(RenamedSettings());
+  // Set before the load, which is one of the steps it restrains.
+  reader.readOnly = true;
+  reader.InitializeSecurePrefsInternal();
+  EXPECT_EQ(SecurePrefs::GetInt("coins"), 6);
+  EXPECT_FALSE(reader.SaveProgress());
+  EXPECT_EQ(Names(), before);
+}
+
 }  // namespace
